The arithmetic for resuming a frame that has been moved only in part is written out separately wherever the connection sends or receives with a header and body gather list. A direct write, the strand's queued write and a caller's direct read each do it differently. The retry of a send or receive call interrupted by a signal is likewise repeated by hand in several forms. A mistake in any copy would corrupt the stream, and the copies are hard to compare. Please rewrite this part so each rule is stated once, with the same bytes, order, results and close causes as today.

A frame is a header of kFrameHeaderSize bytes followed by a body, and the two live in separate memory. Whoever moves a frame therefore builds a gather list, and whoever resumes one after a short transfer has to work out where in that list to continue. The present code answers this question in three places, with three different pieces of code.

In tryWriteNow a two-element iovec array is filled by hand for a whole frame, and msg_iovlen is 2 or 1 depending on whether item->length is zero. In writeNext the position is item->sent. A branch on item->sent < kFrameHeaderSize decides whether to push the rest of the header plus the body, or only the rest of the body. In readOwn the position is got, and a loop walks over iov, subtracting lengths from skip until it reaches the first entry that is not yet finished.

All three are correct as far as I can tell, but that takes some checking, because they do not look alike. The zero-length body shows this well. tryWriteNow drops the second entry through the conditional on msg_iovlen, and writeNext drops it through if (item->length). readOwn drops it because skip >= v.iov_len holds when both are zero. That is the same rule in three disguises.

The handling of EINTR has the same problem on a smaller scale. tryWriteNow, readBody and socketReadable each carry the same do/while loop. The peek in readOwn goes back to the top of its outer loop, and the recvmsg there uses a continue of its own. The intent is identical in each case: the call is non-blocking and a signal says nothing about the socket, so the call is simply made again.

I want one function for the position rule. frameRest takes the header, the body, its length and the number of bytes already moved. It fills at most two iovec entries and returns how many it used. If the position lies inside the header, the first entry is the rest of the header. If any body bytes remain, the next entry covers them. It produces no empty entry, so the zero-length case needs no special treatment by its users.

Two values show that the results agree. Take a body of 100 bytes and the 32-byte header. With 40 bytes moved, the loop in readOwn skips the header, leaves skip at 8 and yields one entry at body + 8 with 92 bytes. The else branch in writeNext computes the same 8 and 92 from item->sent. frameRest sees that 40 is past the header, computes a skip of 8 and returns one entry with those same 92 bytes.

With 10 bytes moved, writeNext pushes 22 header bytes and then the full 100 body bytes, and the loop in readOwn gives the same pair. frameRest returns two entries, header + 10 with 22 bytes and body with 100. With nothing moved and an empty body, the result is a single entry of 32 bytes under both the present code and the new code.

An alternative is to keep the generic loop from readOwn and let it advance over any iovec array. I decide against it, because every user here has exactly a header and a body. The loop would also force writeNext and tryWriteNow to build a full array first, only to have it trimmed. Working on the frame directly is shorter, and its two conditions can be read against the frame layout.

iovec has a non-const iov_base, while OutItem keeps its body as const void *. tryWriteNow already casts the const away for sendmsg. I move that single cast into frameRest, with a comment saying that a sender's body is only read. In writeNext the entries become asio buffers again through asio::buffer with a pointer and a size, and they convert to the const_buffer elements of the vector. The vector passed to ioWrite therefore describes the same memory in the same order.

For the retries, a small template named uninterrupted repeats a callable while it returns a negative value with errno equal to EINTR. errno is still the one from the last call when it returns, which matters because two users inspect it straight afterwards. They do so through wouldBlock, which names the EAGAIN or EWOULDBLOCK test now spelled out in both socketReadable and the peek. The msghdr can be reused across a retry, as the present sendmsg loop already does.

The peek changes slightly in mechanics. Today an interrupted peek returns to the top of the loop, whereas now it repeats the recv at once. Since MSG_DONTWAIT is set, the repeated call cannot block, and if the socket has nothing to give it reports that and the continue is taken as before. The caller sees the same outcome, so I accept this in exchange for having a single retry rule.

The loop that consumes a whole frame in readOwn becomes receiveQueued, which returns false as soon as recvmsg reports an end or an error. The response to that failure stays in readOwn, because it needs readMutex_, callerAbort_ and callerCause_. The body is freed, the cause is PeerBroken and the result is Unavailable, exactly as now. Keeping the helper free of connection state also means that it cannot take a lock by accident. In tryWriteNow the comparison of n with the full frame size and the storing of item->sent are untouched, so a short write still leaves its rest in partial_.

These helpers need nothing from the class, so they go into an unnamed namespace at the top of the source file and no declaration elsewhere changes. The client code that calls readReply and sendOwned keeps the same interface and the same results. The system headers they need are the ones these calls already use.

Because the helpers are internal, tests have to reach them through a connection. The useful cases are a frame with an empty body, and a frame large enough that the socket takes only part of it in the direct write, followed by small frames from another thread. The receiver should see intact bodies in the order sent. A reply read by the waiting caller, once with and once without a body, covers the receiving side. An exact cut inside the header is hard to force over a real socket, so for that case I rely on the short conditions in frameRest being easy to verify by reading.

@@ -22,6 +22,62 @@
 #include <cstring>
 
 namespace trkrvx {
+
+namespace {
+
+// Repeats a non-blocking system call for as long as a signal interrupts it;
+// errno is that of the last try.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// After a failed call: the socket merely had nothing to give or no room.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What is left of a frame once its first `done` bytes have been moved, as a
+// gather list over its header and body. Returns the number of pieces; none
+// of them is empty.
+int frameRest(uint8_t *header, const void *body, uint32_t length, size_t done, iovec (&rest)[2]) {
+    int count = 0;
+    if (done < kFrameHeaderSize) {
+        rest[count].iov_base = header + done;
+        rest[count].iov_len = kFrameHeaderSize - done;
+        ++count;
+        done = kFrameHeaderSize;
+    }
+    const size_t skip = done - kFrameHeaderSize;
+    if (skip < length) {
+        // iovec knows no const: a sender's body is only read.
+        rest[count].iov_base = static_cast<uint8_t *>(const_cast<void *>(body)) + skip;
+        rest[count].iov_len = length - skip;
+        ++count;
+    }
+    return count;
+}
+
+// Takes a frame that is queued whole in the socket, so these reads do not
+// wait. False when the stream breaks off: part of the frame may be gone.
+bool receiveQueued(int fd, uint8_t *header, uint8_t *body, uint32_t length) {
+    const size_t total = kFrameHeaderSize + length;
+    size_t got = 0;
+    while (got < total) {
+        iovec rest[2];
+        msghdr msg{};
+        msg.msg_iov = rest;
+        msg.msg_iovlen = size_t(frameRest(header, body, length, got, rest));
+        const ssize_t n = uninterrupted([&] { return ::recvmsg(fd, &msg, MSG_DONTWAIT); });
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 Connection::Connection(asio::io_context &io, asio::ip::tcp::socket socket, std::shared_ptr<ConnSink> sink,
                        uint32_t server, std::shared_ptr<Admission> admission)
@@ -414,18 +470,11 @@
 bool Connection::tryWriteNow(std::unique_ptr<OutItem> &item) {
     std::lock_guard<std::mutex> lock(directMutex_);
     if (inFlight_ == 0 && fd_ >= 0) {
-        iovec iov[2];
-        iov[0].iov_base = item->header;
-        iov[0].iov_len = kFrameHeaderSize;
-        iov[1].iov_base = const_cast<void *>(item->body);
-        iov[1].iov_len = item->length;
+        iovec rest[2];
         msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = item->length ? 2 : 1;
-        ssize_t n;
-        do
-            n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        msg.msg_iov = rest;
+        msg.msg_iovlen = size_t(frameRest(item->header, item->body, item->length, 0, rest));
+        const ssize_t n = uninterrupted([&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n == ssize_t(kFrameHeaderSize + item->length))
             return true;
         // A full socket buffer or an error: the strand writes the rest and
@@ -529,14 +578,10 @@
         const size_t frame = kFrameHeaderSize + item->length - item->sent;
         if (count == kMaxGather || (count > 0 && bytes + frame > kGatherBytes))
             break;
-        if (item->sent < kFrameHeaderSize) {
-            buffers.push_back(asio::buffer(item->header + item->sent, kFrameHeaderSize - item->sent));
-            if (item->length)
-                buffers.push_back(asio::buffer(item->body, item->length));
-        } else {
-            const uint32_t skip = item->sent - uint32_t(kFrameHeaderSize);
-            buffers.push_back(asio::buffer(static_cast<const uint8_t *>(item->body) + skip, item->length - skip));
-        }
+        iovec rest[2];
+        const int pieces = frameRest(item->header, item->body, item->length, item->sent, rest);
+        for (int i = 0; i < pieces; ++i)
+            buffers.push_back(asio::buffer(rest[i].iov_base, rest[i].iov_len));
         bytes += frame;
         ++count;
     }
@@ -627,10 +672,7 @@
         // A small body comes with its header: taking it at once saves a
         // pass through the reactor. The peer's end and errors are left to
         // the asynchronous read, which reports them.
-        ssize_t n;
-        do
-            n = ::recv(fd_, body_, bodyCapacity_, MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, body_, bodyCapacity_, MSG_DONTWAIT); });
         if (n == ssize_t(bodyCapacity_)) {
             reading_ = true;
             onBody(std::error_code(), size_t(n));
@@ -729,12 +771,9 @@
     if (readFd_ < 0)
         return true;   // the read that follows fails and closes
     uint8_t byte;
-    ssize_t n;
-    do
-        n = ::recv(readFd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::recv(readFd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
     // Data, the peer's end or an error: the strand's read sees which.
-    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return !(n < 0 && wouldBlock());
 }
 
 // Strand: between two frames. Reads at once what is already there; otherwise
@@ -912,8 +951,8 @@
         // A look at the header and, for a small frame, at all of it.
         uint8_t peek[kFrameHeaderSize + 480];
         uint8_t *const head = peek;
-        const ssize_t n = ::recv(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT); });
+        if (n < 0 && wouldBlock())
             continue;
         // The peer's end, an error, or a header still on its way: the strand's.
         if (n < ssize_t(kFrameHeaderSize))
@@ -930,43 +969,13 @@
         auto *body = static_cast<uint8_t *>(std::malloc(length ? length : 1));
         if (!body)
             return DirectRead::Unavailable;
-        iovec iov[2];
-        iov[0].iov_base = head;
-        iov[0].iov_len = kFrameHeaderSize;
-        iov[1].iov_base = body;
-        iov[1].iov_len = length;
-        size_t got = 0;
-        const size_t total = kFrameHeaderSize + length;
-        while (got < total) {
-            // The whole frame is queued in the socket: these reads do not wait.
-            size_t skip = got;
-            iovec rest[2];
-            int count = 0;
-            for (const iovec &v : iov) {
-                if (skip >= v.iov_len) {
-                    skip -= v.iov_len;
-                    continue;
-                }
-                rest[count].iov_base = static_cast<uint8_t *>(v.iov_base) + skip;
-                rest[count].iov_len = v.iov_len - skip;
-                skip = 0;
-                ++count;
-            }
-            msghdr msg{};
-            msg.msg_iov = rest;
-            msg.msg_iovlen = size_t(count);
-            const ssize_t r = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                // Part of a frame is gone: the stream cannot be resumed.
-                std::free(body);
-                std::lock_guard<std::mutex> lock(readMutex_);
-                callerAbort_ = true;
-                callerCause_ = CloseCause::PeerBroken;
-                return DirectRead::Unavailable;
-            }
-            got += size_t(r);
+        if (!receiveQueued(fd, head, body, length)) {
+            // Part of a frame is gone: the stream cannot be resumed.
+            std::free(body);
+            std::lock_guard<std::mutex> lock(readMutex_);
+            callerAbort_ = true;
+            callerCause_ = CloseCause::PeerBroken;
+            return DirectRead::Unavailable;
         }
         RVSockEvData event{hdr, body, length};
         sink_->onRecord(*this, event);
